The traffic benchmarks do not make sure of the scenes they claim to time. In the pile-up, the bus is a free body that the pressing cars can shove away from the spot they drive at. In the queue benchmark, the bus stands at a fixed spot that nothing ties to the cars' lane, and a minute of game time is simply taken to be enough. The pile-up bus should stay where it stands, with cars pressed or apart. The queue should be timed only once every car stands behind a bus in its own lane, with an error reported if that never happens. Otherwise the timings mislead.

Both benchmarks are worth running only if the scene during the timed loop is the one they describe. Two set-ups assume this instead of ensuring it. The pile-up assumes that the bus stays where it was put, and the queue benchmark assumes that the bus blocks the cars and that all of them have stopped after 3000 frames.

In the pile-up, StandingBus gives the bus a Rigidbody with a mass of 9000 and leaves it dynamic, so anything that pushes it can move it. Each pressed car gets a Press component whose towards is a copy of bus->Position() taken during set-up. The copy does not follow the bus. Press probably drives its car at that point on every step, so once the bus has been shoved along, the cars crowd round the spot where it used to stand.

The numbers make that likely. The bus collider is 11.5 long and the car collider 4.3 long, so a car squarely behind the tail touches it with their centres 7.9 apart. With the bus at z = 0, that car sits at z = -7.9 and still wants to go to z = 0. If it gets there, the bus centre has to be at about z = 7.9 or beyond. Thirty cars of 1200 kg weigh 36000 kg together, four times the bus, so I do not expect friction to hold it. With a held bus, the same car stops at about z = -7.9 and goes on pressing, which is what the benchmark is meant to time.

I could make towards follow the bus, but then the whole pile would travel across the ground during the measurement, and nothing would be standing. Zeroing the bus's velocity on each step would still let it creep within a step. A kinematic body moves only where it is placed, and Rigidbody already offers SetKinematic, so that is the direct way to say that the bus stands. It also makes the copied position correct for the whole run, and a short comment beside that assignment should say so.

The hold belongs to the pile-up alone. The traffic cars drive by their own logic on bodies that are frozen by default, so nothing there needs the bus to be immovable, and I want that scene's bus to stay dynamic. An explicit held argument on StandingBus keeps the two cases apart at the call. The pile-up passes true whether the cars are pressed or apart, because the two variants are compared with each other and should differ only in the cars.

In the queue benchmark, the bus goes to x = 2, while the cars go on road 0 with forward set to true. TrafficSystem drives on the left by default with a laneOffset of 2, and in this engine Right is +X for something facing +Z. The lane centre for cars heading towards +Z is therefore probably x = -2. A bus 2.5 wide at x = 2 covers 0.75 to 3.25, and a car 1.9 wide at x = -2 covers -2.95 to -1.05, so the two would not meet at all. The cars could then pass the bus, and the loop would time moving traffic.

I could write -2 instead, but that would be another constant that has to agree with the lane rules of TrafficSystem. Each Car publishes p0 and p1, the ends of the straight piece it is driving, so once the cars are placed I can take the lane's x from p0 of the first one and move the bus there. That gives -2 or 2, whichever the traffic really uses, and it keeps working if the driving side or the offset changes. The bus stays at z = 300 and is still assigned as the player before the holder is activated.

The wait is the other assumption. The cars are placed from 20 to 281 metres along the lane at 9 m/s. With the default gap of 7, the last of thirty stops about 203 metres behind the first, so it has to cover roughly 450 metres, or about 50 of the 60 seconds at full speed. Any slowing to keep distance uses up the rest. Raising the count would only move the guess, so the set-up should run until the cars have actually stopped.

A car counts as queued when it is still on its forward lane, is not crossing a junction, and has a speed below 0.1 m/s. That limit is a little above the 0.06 m/s that an acceleration of 3 gives in one 0.02 s step. The lane condition matters because a car that got past the bus and turned back at the road's end must not pass as queued, even if it happens to stand. The wait needs a bound, and 15000 steps is five minutes of game time, five times the present wait. If the queue has not formed by then, SkipWithError reports it and the function returns before the timed loop, because a time for the wrong scene is worse than none.

Timings from both benchmarks may shift, so they should not be compared with figures taken from the old scenes. The timed loops themselves stay as they are. What needs checking is that the pile-up bus has the same position after the settling frames as before them, and that the queue benchmark reaches its loop without the error. Moving the bus out of the lane on purpose should bring the error up, which would show that the check works.

@@ -3,6 +3,7 @@
 // standing bus, its own logic included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -36,12 +37,14 @@
     return ground;
 }
 
-SceneObject* StandingBus(const Vector3& at) {
+// A held bus stays exactly where it stands, whatever pushes it; any other is a free body.
+SceneObject* StandingBus(const Vector3& at, bool held) {
     SceneObject* bus = SceneObject::Create("Bus");
     bus->SetTag("Player");
     bus->SetPosition(at);
     auto* rb = bus->AddComponent<Rigidbody>();
     rb->SetMass(9000);
+    rb->SetKinematic(held);
     auto* box = bus->AddComponent<BoxCollider>();
     box->SetSize({2.5f, 2.8f, 11.5f});
     box->SetCenter({0, 1.4f, 0});
@@ -53,7 +56,8 @@
 
     explicit PileUp(bool pressed) {
         Ground();
-        SceneObject* bus = StandingBus({0, 0.05f, 0});
+        // Held: the thirty cars together outweigh the bus and would shove a free one away.
+        SceneObject* bus = StandingBus({0, 0.05f, 0}, true);
         // Three columns of ten behind and beside the bus's tail, bumper to bumper.
         for (int i = 0; i < 30; ++i) {
             SceneObject* c = SceneObject::Create("Car");
@@ -65,6 +69,7 @@
             auto* box = c->AddComponent<BoxCollider>();
             box->SetSize({1.9f, 1.5f, 4.3f});
             box->SetCenter({0, 0.75f, 0});
+            // The bus is held, so its place now is its place for the whole run.
             if (pressed) c->AddComponent<Press>()->towards = bus->Position();
         }
         for (int i = 0; i < 100; ++i) world->Frame(0.02);  // the pile settles against the bus
@@ -87,6 +92,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A car slower than this (m/s) counts as standing: a little more than one step's acceleration.
+constexpr float kStandingSpeed = 0.1f;
+// Five minutes of game time; a queue that has not formed by then never will.
+constexpr int kMaxQueueSteps = 15000;
+
+// Whether every car stands in the lane it was put on. One that got past the bus and turned at
+// the road's end is on the lane back, and does not count even when it stands.
+bool AllQueued(const pkg::TrafficSystem& traffic) {
+    const auto& cars = traffic.Cars();
+    return std::all_of(cars.begin(), cars.end(), [](const pkg::TrafficSystem::Car& car) {
+        return car.forward && !car.connector && car.speed < kStandingSpeed;
+    });
+}
+
+// Runs the world until the whole queue stands; false when it does not form in time.
+bool RunUntilQueued(World& world, const pkg::TrafficSystem& traffic) {
+    for (int i = 0; i < kMaxQueueSteps; ++i) {
+        world.Frame(0.02);
+        if (AllQueued(traffic)) return true;
+    }
+    return false;
+}
+
 // The city traffic of 30 cars on one long road, the bus standing in their lane: they queue.
 void BM_TrafficQueueStep(benchmark::State& state) {
     auto world = std::make_unique<World>();
@@ -101,11 +129,17 @@
     traffic->sightRadius = 0;
     traffic->keepRadius = 1e6f;
     traffic->overtakeAfter = 1e6f;
-    SceneObject* bus = StandingBus({2, 0.05f, 300});
+    SceneObject* bus = StandingBus({0, 0.05f, 300}, false);
     traffic->player = bus;
     holder->SetActive(true);
     for (int i = 0; i < 30; ++i) traffic->PlaceCar(i, 0, true, 20.0f + 9.0f * float(i), 9);
-    for (int i = 0; i < 3000; ++i) world->Frame(0.02);  // a minute: all queued up
+    // Into the cars' own lane, read from the piece they drive: which side of the road that is
+    // depends on the traffic's settings.
+    bus->SetPosition({traffic->Cars().front().p0.x, 0.05f, 300});
+    if (!RunUntilQueued(*world, *traffic)) {
+        state.SkipWithError("the cars did not queue up behind the bus");
+        return;
+    }
     for (auto _ : state) {
         world->Frame(0.02);
         benchmark::DoNotOptimize(traffic->Cars().size());
